The development control `dev/main-person-status` always stamps the main person's status with the current time, so its reply is always "fresh". Seeing how a client shows an aging, stale or expired status then means waiting for hours.

Let the request carry an optional age: either `ageSeconds`, a whole number from 0 to one year, or `freshness`, one of the four names the service already reports. Malformed values, or both fields together, get a 400 and store nothing. A null field counts as absent, and requests without either field behave as they do today.

The route `dev/main-person-status` exists so that a developer can play the part of the signed-in user's main person. Its handler, `setMainPersonStatus`, resolves `personId`, stores a status for that person and then calls `pushStatusChange`. The timestamp it passes to `setStatus` is simply `m_clock()`, so every status made this way is brand new.

That matters because freshness here is purely a function of age. `freshness` gives "fresh" below 2 hours, "aging" below 8 hours, "stale" below 24 hours and "expired" from there on. Since the control cannot influence the age, its reply can only ever say "fresh", and the other three names come about only by waiting.

`setStatus` itself is not the obstacle. It already takes the creation time as its `at` parameter, and its comment says that the returned JSON is judged against the current clock and not against `at`. The gap is only that the request has no way to say which `at` it wants. I can therefore solve this in the handler and a few local helpers, without a new member function and so without touching the class declaration.

Moving the clock is the alternative that the design suggests, because `ServiceState` accepts a `Clock` in its constructor. That suits a test that owns the service object, but it does not help someone who drives a running service over HTTP. It also shifts everything else that depends on time: access tokens last 15 minutes by default, so jumping ahead 8 hours would probably sign the client out as well. Backdating one status is much narrower.

I want two ways to state the age. `ageSeconds` is precise and lets someone sit right at a boundary, for example 7199 against 7200. `freshness` is for the common case, where the developer wants a stale status and should not have to remember that stale begins at 28800 seconds. Supporting only the number would push those limits into every script that uses the control.

Accepting names means that something must map a name back to an age, while `freshness` maps an age to a name through a chain of comparisons. If I wrote a second chain for the reverse direction, the two could drift apart. I prefer one table, `freshnessBands`, holding each name with the youngest age that belongs to it, and both directions read it. `freshness` then keeps the last band whose `from` the age has reached, starting from the first band so that a negative age is still "fresh". The exclusive upper bounds become inclusive lower bounds, so 7199 stays "fresh" and 7200 stays "aging".

`isExpired` in `statusJson` compares the age with `24 * hour` separately. Once a request can ask for "expired" by name, it should be certain that the flag agrees with the name, so I give that bound the name `expiryAge` and use it both in the table and in the flag. The value is the same 86400 seconds, so the field does not change for any status.

A requested name has to become one concrete age, and I choose the lower bound of its band. Time only adds to the age, so the status then keeps the requested freshness for as long as the band allows. A middle value would give up half of that time for nothing. The lower bound is also safe when the clock is read again a moment later for the rendering, because a slightly greater age is still inside the same band.

Validation comes next. A fractional number, a string or a negative number in `ageSeconds` should be refused, and `toInteger(-1)` covers all three, because a value that is not a whole number turns into -1. I also need an upper limit, since an enormous number would push the date arithmetic out of range; 365 days is far beyond the expiry bound and easy to explain. An unknown or non-string `freshness` gets a 400 that names the accepted values, taken from the table. If both fields are given I refuse the request, because silently preferring one would hide a mistake in the script. A null counts as absent, so a script may send its optional fields unconditionally.

The order of the checks deserves care. I read the age after the existing `statusNotFound()` answer, so a request with an unknown key still gets its 404 first, whatever its age fields contain. The age is checked before `setStatus` is called, so a refused request leaves no status behind and sends no push. With neither field the age is 0, and subtracting 0 seconds from `m_clock()` gives the time that is used today.

Suppose the clock stands at 12:00:00 UTC and the body is `{"statusKey": "gym", "freshness": "stale"}`. At present the extra field is ignored: the status gets a `createdAt` of 12:00:00, `freshness` is "fresh" and `isExpired` is false. With the new behaviour the age is 28800 seconds, so `createdAt` is 04:00:00, `freshness` is "stale" and `isExpired` is still false. With `"ageSeconds": 86400` instead, `createdAt` is 12:00:00 on the day before, `freshness` is "expired" and `isExpired` is true.

One consequence needs to be stated in the comments. `setStatus` appends, and only the last status is shown, so a status backdated by 8 hours is shown even if the person set another one a minute ago. That is exactly what the control is for; sorting by `createdAt` would make the request appear to do nothing. It does mean that "oldest first" in the opening comment no longer describes the list properly, so that comment should speak of the order in which the statuses were set. I still have to check that no other code assumes that `createdAt` rises along the list.

The push goes out for a backdated status as for any other. A client that reacts to the push and then fetches the status is the path a developer wants to watch, so skipping the push for old statuses would make the control less useful. The call to `pushStatusChange` with the new status id therefore stays as it is.

A test should use a fixed clock, because an age of 86399 seconds turns into "expired" after a single real second. It should send each of the four names and expect the same name back, with `isExpired` true for "expired" alone. It should check the ages 7199, 7200, 86399 and 86400, and compare `createdAt` for at least one of them. It should then expect a 400 for -1, 1.5, "600", 31536001, an unknown name and both fields together, and confirm through a sync that the previous status is still the one shown. A last case without either field should still give a fresh status stamped with the current time.

@@ -1,8 +1,10 @@
 /*
  * Holds the social side of the fake service in memory and answers its bearer routes once addRoutes
  * has registered them with the router. Users are joined by Link records; m_mainLink names each
- * user's main link, and m_statuses keeps each user's statuses oldest first. statusJson renders a
- * status against the clock at the moment it is called, so freshness changes between requests.
+ * user's main link, and m_statuses keeps each user's statuses in the order they were set, so a
+ * backdated status can follow a more recent one. statusJson renders a status against the clock at
+ * the moment it is called, so freshness changes between requests. setMainPersonStatus can give the
+ * status it stores an age, which makes every freshness available without waiting for it.
  * putStatus and setMainPersonStatus store a status and then call pushStatusChange, which posts to
  * every device whose owner has that person as main person. A single m_nextId counter numbers
  * links, statuses and devices.
@@ -67,17 +69,37 @@
 // The service judges freshness by age.
 constexpr qint64 hour = 3600;
 
-// Each bound is exclusive: an age of 7199 gives "fresh" and 7200 gives "aging"; 86400 or more
-// gives "expired". A negative age, from a createdAt after now, counts as fresh.
+// From this age on a status is "expired" and its isExpired flag is set.
+constexpr qint64 expiryAge = 24 * hour;
+
+// One name the service gives to a range of ages. A band ends where the next one begins.
+struct FreshnessBand {
+    const char *name;
+    qint64 from; // the youngest age in the band, in seconds
+};
+
+// Youngest first. freshness() reads the table from age to name, requestedAge() from name to age.
+constexpr FreshnessBand freshnessBands[] = {
+    {"fresh", 0},
+    {"aging", 2 * hour},
+    {"stale", 8 * hour},
+    {"expired", expiryAge},
+};
+
+// The greatest age the development control accepts. It lies far beyond expiryAge and keeps the
+// date arithmetic in range.
+constexpr qint64 maxRequestedAge = 365 * 24 * hour;
+
+// Each lower bound is inclusive: an age of 7199 gives "fresh" and 7200 gives "aging"; 86400 or
+// more gives "expired". A negative age, from a createdAt after now, counts as fresh.
 QString freshness(qint64 ageSeconds)
 {
-    if (ageSeconds < 2 * hour)
-        return QStringLiteral("fresh");
-    if (ageSeconds < 8 * hour)
-        return QStringLiteral("aging");
-    if (ageSeconds < 24 * hour)
-        return QStringLiteral("stale");
-    return QStringLiteral("expired");
+    const char *name = freshnessBands[0].name;
+    for (const FreshnessBand &band : freshnessBands) {
+        if (ageSeconds >= band.from)
+            name = band.name;
+    }
+    return QString::fromLatin1(name);
 }
 
 // Shared by the favourite routes, putStatus and setMainPersonStatus whenever a key is neither in
@@ -93,6 +115,41 @@
 {
     const QJsonValue text = body.value("customText");
     return text.isString() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// The age in seconds that a development request wants its status to have, or the 400 answer to
+// give instead. "ageSeconds" states the age itself and "freshness" names a band; a null field
+// counts as absent, and without either field the age is 0.
+std::variant<qint64, ScriptedReply> requestedAge(const QJsonObject &body)
+{
+    const QJsonValue age = body.value("ageSeconds");
+    const QJsonValue band = body.value("freshness");
+    const bool hasAge = !age.isUndefined() && !age.isNull();
+    const bool hasBand = !band.isUndefined() && !band.isNull();
+    if (hasAge && hasBand)
+        return errorReply(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Give either ageSeconds or freshness, not both."));
+    if (hasAge) {
+        // Anything but a whole number reads as -1 and is refused with the negative ages.
+        const qint64 seconds = age.toInteger(-1);
+        if (seconds < 0 || seconds > maxRequestedAge)
+            return errorReply(400, QStringLiteral("BAD_REQUEST"),
+                              QStringLiteral("ageSeconds must be a whole number from 0 to %1.").arg(maxRequestedAge));
+        return seconds;
+    }
+    if (hasBand) {
+        // The youngest age of the band keeps the status in it for as long as possible. A
+        // non-string value reads as an empty string, which names no band.
+        const QString name = band.toString();
+        QStringList known;
+        for (const FreshnessBand &candidate : freshnessBands) {
+            if (name == QLatin1StringView(candidate.name))
+                return candidate.from;
+            known.append(QString::fromLatin1(candidate.name));
+        }
+        return errorReply(400, QStringLiteral("BAD_REQUEST"),
+                          QStringLiteral("freshness must be one of %1.").arg(known.join(QStringLiteral(", "))));
+    }
+    return qint64{0};
 }
 
 // A device token is the hex of its endpoint URL. Only endpoints on this
@@ -151,7 +208,11 @@
     route("PUT", "status/me", &SocialState::putStatus);
     route("GET", "announcements", &SocialState::announcements);
     route("POST", "devices", &SocialState::registerDevice);
-    // Development control: the signed-in user's main person sets a status.
+    // Development control: the signed-in user's main person sets a status. Besides statusKey and
+    // customText the body may hold one of
+    //   "ageSeconds": how long ago the status was set, from 0 to maxRequestedAge
+    //   "freshness":  "fresh", "aging", "stale" or "expired", for a status that has just become so
+    // and without them the status is set now.
     route("POST", "dev/main-person-status", &SocialState::setMainPersonStatus);
 }
 
@@ -186,8 +247,9 @@
 }
 
 // Appends and never replaces, so earlier statuses stay in the history and only the last one is
-// shown. The returned JSON is rendered right away, so its freshness is judged against the current
-// clock, not against `at`.
+// shown. This holds for an `at` in the past too: a backdated status is shown even when the one
+// before it has a later createdAt. The returned JSON is rendered right away, so its freshness is
+// judged against the current clock, not against `at`.
 QJsonObject SocialState::setStatus(const QString &userId, const QString &key, const std::optional<QString> &customText, const QDateTime &at)
 {
     StoredStatus status{QStringLiteral("01STATUS%1").arg(m_nextId++, 18, 10, QChar(u'0')), key, customText, at};
@@ -209,7 +271,7 @@
                      {"source", "manual"},
                      {"createdAt", wireInstant(status.createdAt)},
                      {"freshness", freshness(age)},
-                     {"isExpired", age >= 24 * hour}};
+                     {"isExpired", age >= expiryAge}};
     if (status.text)
         json.insert("text", *status.text);
     else if (entry)
@@ -367,8 +429,15 @@
     if (key != u"custom" && !catalogEntry(key))
         return statusNotFound();
     const QString personId = otherParty(*link, call.userId);
-    // The status is stored for the caller's main person, not for the caller.
-    const QJsonObject status = setStatus(personId, key, customTextOf(call.body), m_clock());
+    // The age is checked before anything is stored, so a refused request leaves the shown status
+    // alone and sends no push.
+    const std::variant<qint64, ScriptedReply> age = requestedAge(call.body);
+    if (const ScriptedReply *refusal = std::get_if<ScriptedReply>(&age))
+        return *refusal;
+    const QDateTime createdAt = m_clock().addSecs(-std::get<qint64>(age));
+    // The status is stored for the caller's main person, not for the caller. A backdated one is
+    // pushed like any other.
+    const QJsonObject status = setStatus(personId, key, customTextOf(call.body), createdAt);
     pushStatusChange(personId, status.value("id").toString());
     return dataReply(status);
 }
